GuardedModel keeps NaN samples away from the wrapped model, but a NaN parameter value or a non-finite tempo still reaches it and can spoil every later block. Such a value should leave the model's current setting in force, while the parameter setters still answer as today.

The wrapper exists so that a bad number cannot leave a model poisoned, yet setNormalisedParameter, setParameter and setTempo hand their arguments to model_ untouched. A NaN in a sample is gone with its block, but a NaN in a setting persists. TEffect describes reset as clearing the DSP state, so it probably leaves parameters and tempo alone. A model with a NaN gain would then give a non-finite block, be reset, and fail again on the next one, so it stays silent until someone sets that parameter properly.

For the two parameter setters I use the existing noApply argument. TEffect defines it as converting or clamping the value without applying it, so passing true for a NaN keeps the model's setting and still returns the model's own answer. Returning early would force me to invent a return value, and the wrapper has no good one. Substituting 0 would be worse, because it moves the parameter audibly. setTempo returns nothing and has no such argument, so there I drop the call.

The two conditions differ on purpose. An infinite parameter value still goes through, since setParameter is specified to clamp and an infinity has a sensible end of the range to land on. Tempo has no descriptor row to clamp it, so both NaN and infinity are dropped. A tempo of 0 or a negative one is finite and is passed on as before. The opening comment says that calls are passed straight on, so it has to name these exceptions.

Today setParameter(3, NaN, false) reaches the model with noApply false; afterwards it arrives with noApply true, while setParameter(3, 0.5f, false) is forwarded unchanged. setTempo(120.0f) followed by setTempo(INFINITY) now leaves the model with infinity, and afterwards leaves it at 120. A test with a recording model should pin down those calls, an infinite parameter value that is still applied, and a caller's own noApply of true that stays true.

@@ -1,5 +1,6 @@
 /*
- * Puts a wrapper around another effect: calls are passed straight on, and the real work happens
+ * Puts a wrapper around another effect: calls are passed straight on, except that a NaN is never
+ * applied as a parameter value and a non-finite tempo is dropped, and the real work happens
  * per block. process copies the inputs into guardedInputs, cleaned of non-finite samples and with
  * faint noise on the main ones, and runs the model from that copy. prepare must come first,
  * because process takes from it how many main inputs precede the extra ones and how many outputs
@@ -62,12 +63,17 @@
 
 float GuardedModel::setNormalisedParameter(int index, float normalised, bool noApply)
 {
-    return model_->setNormalisedParameter(index, normalised, noApply);
+    // A reset clears the DSP state, not the settings, so a NaN applied here could spoil every later
+    // block. The model still converts the value and answers, but keeps the setting it has.
+    const bool withhold = noApply || std::isnan(normalised);
+    return model_->setNormalisedParameter(index, normalised, withhold);
 }
 
 float GuardedModel::setParameter(int index, float value, bool noApply)
 {
-    return model_->setParameter(index, value, noApply);
+    // Only a NaN is withheld: clamping gives an infinity a place in the range, but not a NaN.
+    const bool withhold = noApply || std::isnan(value);
+    return model_->setParameter(index, value, withhold);
 }
 
 int GuardedModel::getDisplayData(int kind, float* buffer, int count)
@@ -77,6 +83,10 @@
 
 void GuardedModel::setTempo(float beatsPerMinute)
 {
+    // The tempo has no descriptor row to clamp it, so an infinity is as bad as a NaN here. The
+    // model keeps the last finite tempo.
+    if (!std::isfinite(beatsPerMinute))
+        return;
     model_->setTempo(beatsPerMinute);
 }
 
